The resampler is meant to accept any input format, but the test helpers can only build interleaved frames, in signed 16-bit or float. Planar audio, which many decoders deliver, is therefore never checked here, and a mix-up of planes or a wrong scale would go unnoticed.

Please cover unsigned 8-bit, signed 16-bit, signed 32-bit, float and double stereo input, both interleaved and planar. Pitch per channel, level and length should survive conversion. Also check that a change of sample format alone drops the buffered audio, and that convertFrame gives matching samples for planar and interleaved float.

The frame helpers have the memory layout built into them. `sineS16Stereo` asks for `AV_SAMPLE_FMT_S16` and writes through `f->data[0]` at `i * channels + c`, and `constantFloat` does the same with `AV_SAMPLE_FMT_FLT`. Both assume that all channels share one plane, so neither can be given a planar format by just changing its format argument.

That matters because the resampler's header promises conversion from any FFmpeg sample format, and common decoders such as AAC deliver planar float. Code that passes only the first plane to libswresample, or computes a size as if the data were packed, could still pass checks that use packed input. The gap is in the tests; I have no sign that the resampler itself is wrong.

A concrete index shows why the present fill cannot be reused. For sample 1000 of channel 1 in a stereo frame, `i * channels + c` is 2001. In a packed frame that is the right slot. In a planar frame of 1024 samples the same value belongs at index 1000 of the second plane, and 2001 in the first plane lies beyond the 1024 samples that plane is meant to hold.

I therefore want one function that knows how to store a sample, and fill callbacks that only say what its value is. `storeSample` asks `av_sample_fmt_is_planar` whether to choose a plane per channel, and then switches on the packed counterpart of the format. Five cases thus serve ten formats. For the example above it picks index 2001 in plane 0 for packed data and index 1000 in plane 1 for planar data.

This also settles a small mismatch in `makeFrame`. Its comment describes the callback as `fill(sampleIndex, channel)`, while the call passes the frame, both indices and the channel count. Once the callback returns a value from -1 to 1, the comment and the call agree, and the lambdas become short. The alternative, a separate sine helper per format, would repeat the same index arithmetic in each and invite exactly the mistakes the tests should find.

The existing signals have to stay as they are, because the current checks rest on them. The S16 case keeps the multiplication by 32767 and the truncating cast, so a peak of 0.5 is still stored as 16383. The float case converts a `float` to `double` and back, which is exact, so `constantFloat` still stores the value it was given. `sineS16Stereo` keeps its signature and passes the same frequency for both channels.

Unsigned 8-bit needs its own care, since silence is 128 and not 0. With rounding, 0.5 becomes 192, which reads back as 64/128, or 0.5. The trough at -0.5 gives 64.5, which `std::lround` takes to 65, or about -0.492. One step is about 0.008, so the tolerance of 0.02 used for the peak of the S16 signal is also wide enough here.

For the conversion test I give the two channels different pitches, 1000 Hz on the left and 600 Hz on the right. With the same sine on both sides, swapped planes or a first plane used twice would be inaudible to `frequencyOf`. With different ones, a swap reads 600 on the left and 1000 on the right, and both checks fail.

A wrong scale shows up in the peak instead, because the pitch does not depend on the level. That is why the test needs both measurements. The peak loop already exists at the end of the 48000 Hz test, so I move it into `peakOf` and call it from there with the same expected value and tolerance. Reading out everything that is buffered is also wanted more than once, hence `readAll`, which checks that the read returns as many frames as were reported.

The input is one second at 48000 Hz in blocks of 1024, followed by a drain, so the expected length is 44100 frames with a margin of one. That count follows from the rates and not from the sample format. I also check `inFormat().sample_fmt` on each pass, so that the resampler has to report the format of the frame it was actually given.

The next case is a change of sample format while the rate stays at 48000. The header says that a frame in a different format reopens the context and drops the buffer, and a comparison that looked only at the rate would miss it. I write 4800 packed S16 frames at 440 Hz, then 4800 frames in another format at 1000 and 600 Hz. Since 4800 frames last 0.1 s, at most 4410 output frames may remain.

The two follow-up formats are chosen to differ in one respect each: `AV_SAMPLE_FMT_S16P` changes only the arrangement, and `AV_SAMPLE_FMT_FLT` only the sample type. Measuring the pitch afterwards shows that what remains is the second frame's audio, and it also fails if nothing remains, because `frequencyOf` then returns 0. The tolerance is 5 Hz here, as a tenth of a second holds far fewer periods to average over.

`convertFrame` deserves a planar case of its own, since it takes a frame in and fills another in one call. Here I compare the output for `AV_SAMPLE_FMT_FLTP` with the output for `AV_SAMPLE_FMT_FLT`, sample by sample, with the same sine values in both. This avoids assuming anything about delay in the converter. Two silent results would also match, so the peak is checked as well.

A few limits are deliberate. `storeSample` reports a failure with the format's name when it meets a type it has no case for, such as 64-bit integers, so a later test cannot silently run on unfilled memory. The loops use `SCOPED_TRACE` with the format name, since otherwise a failure would not say which format caused it. `std::min` and `std::max` are both used here, so `<algorithm>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,7 +14,39 @@
 
 namespace {
 
-// A frame of n samples at `rate` in `fmt` with `layout`, filled by fill(sampleIndex, channel).
+// Stores v (-1 to 1) as sample i of channel c, in the frame's own sample format. Planar formats
+// keep each channel in a plane of its own; the others interleave all channels in the first plane.
+void storeSample(AVFrame* f, int i, int c, int channels, double v)
+{
+    const auto fmt = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    uint8_t* plane = f->extended_data[planar ? c : 0];
+    const int at = planar ? i : i * channels + c;
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128, not 0.
+        plane[at] = static_cast<uint8_t>(std::lround(128 + v * 127));
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(v * 32767);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(v * 2147483647.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = v;
+        break;
+    default:
+        ADD_FAILURE() << "cannot store samples as " << av_get_sample_fmt_name(fmt);
+        break;
+    }
+}
+
+// A frame of n samples at `rate` in `fmt` with `layout`, filled by fill(sampleIndex, channel),
+// which returns a value from -1 to 1.
 template <class F> ff::Frame makeFrame(AVSampleFormat fmt, uint64_t layout, int rate, int n, F fill)
 {
     ff::Frame f = ff::allocFrame();
@@ -27,7 +60,7 @@
     const int channels = f->ch_layout.nb_channels;
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
-            fill(f.get(), i, c, channels);
+            storeSample(f.get(), i, c, channels, fill(i, c));
         }
     }
     return f;
@@ -35,20 +68,23 @@
 
 // `first` is the position of the frame's first sample in the whole sine, so consecutive frames
 // join without a jump in phase. The peak is half of full scale.
+ff::Frame sineFrame(
+    AVSampleFormat fmt, int first, int n, double leftFreq, double rightFreq, int rate)
+{
+    return makeFrame(fmt, AV_CH_LAYOUT_STEREO, rate, n, [&](int i, int c) {
+        const double freq = c == 0 ? leftFreq : rightFreq;
+        return 0.5 * std::sin(2.0 * std::numbers::pi * freq * (first + i) / rate);
+    });
+}
+
 ff::Frame sineS16Stereo(int first, int n, double freq, int rate)
 {
-    return makeFrame(
-        AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, rate, n, [&](AVFrame* f, int i, int c, int channels) {
-            const double v = 0.5 * std::sin(2.0 * std::numbers::pi * freq * (first + i) / rate);
-            reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] = static_cast<int16_t>(v * 32767);
-        });
+    return sineFrame(AV_SAMPLE_FMT_S16, first, n, freq, freq, rate);
 }
 
 ff::Frame constantFloat(uint64_t layout, int rate, int n, float value)
 {
-    return makeFrame(AV_SAMPLE_FMT_FLT, layout, rate, n, [&](AVFrame* f, int i, int c, int channels) {
-        reinterpret_cast<float*>(f->data[0])[i * channels + c] = value;
-    });
+    return makeFrame(AV_SAMPLE_FMT_FLT, layout, rate, n, [&](int, int) { return value; });
 }
 
 // Frequency from rising zero crossings, interpolated between samples.
@@ -78,6 +114,25 @@
     return crossings > 1 ? (crossings - 1) / (last - first) : 0.0;
 }
 
+// The largest absolute value over both channels.
+float peakOf(const std::vector<float>& pcm)
+{
+    float peak = 0;
+    for (float v : pcm) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Everything waiting in the resampler's buffer, as interleaved stereo.
+std::vector<float> readAll(LMFFAudioResample& r)
+{
+    const int available = r.outputSamples();
+    std::vector<float> pcm(static_cast<size_t>(available) * 2);
+    EXPECT_EQ(r.readSample(pcm, available), available);
+    return pcm;
+}
+
 TEST(AudioResample, OneSecondOf48kS16StereoBecomes44100FloatFramesAtTheSamePitch)
 {
     LMFFAudioResample r;
@@ -105,11 +160,31 @@
     EXPECT_EQ(r.outputSamples(), 0);
     EXPECT_NEAR(frequencyOf(pcm, 0, 44100), 1000.0, 2.0);
     EXPECT_NEAR(frequencyOf(pcm, 1, 44100), 1000.0, 2.0);
-    float peak = 0;
-    for (float v : pcm) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    EXPECT_NEAR(peakOf(pcm), 0.5f, 0.02f);
+}
+
+TEST(AudioResample, InterleavedAndPlanarFormatsKeepPitchPerChannelLevelAndLength)
+{
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
+             AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P,
+             AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+        LMFFAudioResample r;
+        for (int first = 0; first < 48000; first += 1024) {
+            // A pitch of its own for each channel, so that swapped or repeated planes show.
+            const ff::Frame f
+                = sineFrame(fmt, first, std::min(1024, 48000 - first), 1000.0, 600.0, 48000);
+            r.writeFrame(f.get());
+        }
+        r.drain();
+        EXPECT_EQ(r.inFormat().sample_fmt, fmt);
+        EXPECT_NEAR(r.outputSamples(), 44100, 1);
+        const std::vector<float> pcm = readAll(r);
+        EXPECT_NEAR(frequencyOf(pcm, 0, 44100), 1000.0, 2.0);
+        EXPECT_NEAR(frequencyOf(pcm, 1, 44100), 600.0, 2.0);
+        // A wrong scale leaves the pitch alone and shows only here.
+        EXPECT_NEAR(peakOf(pcm), 0.5f, 0.02f);
+    }
 }
 
 TEST(AudioResample, SingleFrontChannelIsResampledAsMono)
@@ -148,6 +223,27 @@
     // 3200 frames at 32000 Hz last 0.1 s, which is 4410 frames at 44100 Hz. Had the first frame's
     // output been kept, there would be about twice as many.
     EXPECT_GT(r.outputSamples(), 4300);
+}
+
+TEST(AudioResample, NewSampleFormatAtTheSameRateDropsTheBufferAndReopens)
+{
+    // From S16, the first differs only in its planes and the second only in its sample type.
+    for (AVSampleFormat next : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(next));
+        LMFFAudioResample r;
+        const ff::Frame a = sineS16Stereo(0, 4800, 440.0, 48000);
+        r.writeFrame(a.get());
+        ASSERT_GT(r.outputSamples(), 4000);
+        const ff::Frame b = sineFrame(next, 0, 4800, 1000.0, 600.0, 48000);
+        r.writeFrame(b.get());
+        EXPECT_EQ(r.inFormat().sample_fmt, next);
+        // 4800 frames at 48000 Hz last 0.1 s, which is 4410 frames at 44100 Hz.
+        EXPECT_LE(r.outputSamples(), 4410);
+        // What is left is the second frame's sound, not the first one's 440 Hz.
+        const std::vector<float> pcm = readAll(r);
+        EXPECT_NEAR(frequencyOf(pcm, 0, 44100), 1000.0, 5.0);
+        EXPECT_NEAR(frequencyOf(pcm, 1, 44100), 600.0, 5.0);
+    }
 }
 
 TEST(AudioResample, ReadsCheckTheBufferAndWritesCheckTheBytes)
@@ -200,4 +296,25 @@
     EXPECT_EQ(out->nb_samples, 0);
 }
 
+TEST(AudioResample, ConvertFrameGivesTheSameSamplesForPlanarAndInterleavedInput)
+{
+    const auto convert = [](AVSampleFormat fmt) {
+        LMFFAudioResample r;
+        const ff::Frame in = sineFrame(fmt, 0, 4410, 1000.0, 600.0, 44100);
+        ff::Frame out = constantFloat(AV_CH_LAYOUT_STEREO, 44100, 1000, 0.0f);
+        r.convertFrame(in.get(), out.get());
+        EXPECT_EQ(out->nb_samples, 1000);
+        const auto* samples = reinterpret_cast<const float*>(out->data[0]);
+        return std::vector<float>(samples, samples + static_cast<size_t>(out->nb_samples) * 2);
+    };
+    const std::vector<float> interleaved = convert(AV_SAMPLE_FMT_FLT);
+    const std::vector<float> planar = convert(AV_SAMPLE_FMT_FLTP);
+    ASSERT_EQ(planar.size(), interleaved.size());
+    for (size_t i = 0; i < planar.size(); ++i) {
+        ASSERT_NEAR(planar[i], interleaved[i], 1e-6f) << "at float " << i;
+    }
+    // Two silent outputs would match as well.
+    EXPECT_NEAR(peakOf(planar), 0.5f, 0.02f);
+}
+
 } // namespace
